The editor's cost benchmarks measure typing and loading with word wrap turned on, although an editor starts with word wrap off. A slowdown that only touches unwrapped text would therefore go unnoticed, and so would one in switching word wrap itself.

Please measure typing in the middle of the document and loading a megabyte without word wrap as well. Also measure the cost of switching word wrap off and on again, compared with laying the whole document out again. The two existing benchmarks must keep their names, workloads and goals. The new ones need no goal yet, and the description at the top should say so.

Both benchmarks build their editor through TMemoWindow, and its constructor calls Memo->SetWordWrap(true) unconditionally. Neither the typing benchmark nor the loading benchmark has a way to ask for anything else. In the editor's own declaration WordWrap is false until somebody sets it, so the setting that a plain editor starts with is the one these measurements skip.

That matters because the two modes probably do not cost the same. A wrapped paragraph is broken at the width of the editor, whereas an unwrapped one is as wide as its elements side by side. The scrolled area then probably has to follow the widest paragraph, which wrapped text does not need. If a change made that step walk or measure every paragraph on every keystroke, the present typing benchmark could stay fast while the default editor became slow.

The smallest lever is the constructor. I give it a bool wordWrap parameter and pass that to SetWordWrap, without a default value, so that each benchmark states its mode. With true the window is set up by the same calls as today: bounds of 10, 10, 490, 390, then word wrap on, then the focus. With false only the word wrap call receives a different value.

The benchmark bodies should not be copied for the second mode, because two copies of a workload drift apart and then the comparison means nothing. I turn each body into a plain function that takes the state and the mode, TypeInTheMiddle and LoadAMegabyte, and register thin functions on top. The alternative is a benchmark argument through Arg, which is shorter. It would append the argument to the reported names, though, and a script that picks results by name would lose BM_TypeInTheMiddleAgainstWholeLayout and BM_LoadAMegabyteAgainstTheTextLayer. With wrapper functions both keep their names and their iteration counts of 20 and 3, and the new ones get names with Unwrapped in them.

Switching word wrap deserves its own measurement, because it is the one operation that crosses both modes. The texts and the font stay as they are, so the paragraphs probably need only new line breaks and new stacking, not new text measurement. The fitting reference is the one the typing benchmark already uses, which is setting the same font again so that the whole document is laid out anew.

One detail of that benchmark needs care. If each step merely flipped the mode, the reference layout would see a wrapped document on one iteration and an unwrapped one on the next, and the comparison would mix two workloads. So one step switches word wrap off and then on again. Starting from a window made with true, the sequence is true, false, true, and SetFont always finds the wrapped document. The price is that the measured time covers two switches, which the description at the top says by calling it "off and on again".

The switching benchmark needs the same document as the typing one. Today that text is built inline by a loop over kParagraphs that appends LineOf(i) and a CR LF. I move the loop into DocumentText and let both callers use it. For i equal to 7 the line is still "Paragraph 7 holds a few words of ordinary text to wrap" followed by the line break, so the wrapped typing benchmark loads the same bytes as before. The loading benchmark keeps its own loop, since it stops by size and also collects the lines for its reference.

These lines are short. The one for paragraph 500 has 56 characters in an editor 480 pixels wide, so depending on the font it may not break at all. Longer lines would make the modes differ more, but they would also change the workload behind the existing goals. I leave LineOf alone and accept that the unwrapped figures mainly show how the text's width is handled, not how many line breaks are saved.

I do not set goals for the three new measurements. The loading goal of 1.5 is stated for word wrap, and I have no basis for claiming that the same bound holds without it. The comment at the top therefore says that they have no goal and are meant for comparison with the two above. A goal can follow once there are figures to derive it from.

There is no pass or fail check to write here, since these are measurements. What should be pinned down is that five benchmarks are registered, that the two old names still appear, and that each of the five still reports "no video" through SkipWithError when no window can be started. The switching benchmark also reports its paragraph count, just as the typing one does, so it is easy to see that both work on a document of the same size.

@@ -6,6 +6,11 @@
 //
 // Loading 1 MB of UTF-8 text with word wrap: goal at most 1.5 x measuring the same lines through the
 // text layer alone (a text element per line and its width).
+//
+// Both are measured again without word wrap, the editor's default, where a paragraph is one visual
+// line as wide as its text. Switching word wrap off and on again is measured against laying the
+// whole document out again. These three have no goal; they are there to be compared with the two
+// above, whose goals are for word wrap.
 //
 // Run with SDL_VIDEODRIVER=offscreen (or under an X server).
 
@@ -41,8 +46,15 @@
   return s;
 }
 
+// The document of kParagraphs such lines.
+std::string DocumentText() {
+  std::string text;
+  for (int32_t i = 0; i < kParagraphs; ++i) text += LineOf(i) + "\r\n";
+  return text;
+}
+
 struct TMemoWindow {
-  TMemoWindow() {
+  explicit TMemoWindow(bool wordWrap) {
     TRef<TFormServices> s = AllocFrameForm(ffs_Standard, false);
     Services = TRef<TDrawFormServices>(static_cast<TDrawFormServices*>(s.Get()));
     Services->FreeOnClose = false;
@@ -51,7 +63,7 @@
     Services->Show();
     Memo = AllocFrameMemo(Services->Root->AddFrame(), u"memo");
     Memo->SetBoundsRect(TRect{10, 10, 490, 390});
-    Memo->SetWordWrap(true);
+    Memo->SetWordWrap(wordWrap);
     Memo->SetFocus();
   }
   bool Load(const std::string& text) {
@@ -64,15 +76,13 @@
   TRef<TFrameMemo> Memo;
 };
 
-void BM_TypeInTheMiddleAgainstWholeLayout(benchmark::State& state) {
+void TypeInTheMiddle(benchmark::State& state, bool wordWrap) {
   if (!StartWindows()) {
     state.SkipWithError("no video");
     return;
   }
-  TMemoWindow w;
-  std::string text;
-  for (int32_t i = 0; i < kParagraphs; ++i) text += LineOf(i) + "\r\n";
-  w.Load(text);
+  TMemoWindow w(wordWrap);
+  w.Load(DocumentText());
   TFrameMemo* memo = w.Memo.Get();
   TRef<TKeyboardData> key = New<TKeyboardData>();
   key->Key = 'x';
@@ -88,14 +98,45 @@
   RunInterleaved(state, type, layout);
   state.counters["paragraphs"] = double(memo->GetCount());
 }
+
+void BM_TypeInTheMiddleAgainstWholeLayout(benchmark::State& state) {
+  TypeInTheMiddle(state, true);
+}
 BENCHMARK(BM_TypeInTheMiddleAgainstWholeLayout)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_LoadAMegabyteAgainstTheTextLayer(benchmark::State& state) {
+void BM_TypeInTheMiddleUnwrappedAgainstWholeLayout(benchmark::State& state) {
+  TypeInTheMiddle(state, false);
+}
+BENCHMARK(BM_TypeInTheMiddleUnwrappedAgainstWholeLayout)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+void BM_SwitchWordWrapAgainstWholeLayout(benchmark::State& state) {
   if (!StartWindows()) {
     state.SkipWithError("no video");
     return;
   }
-  TMemoWindow w;
+  TMemoWindow w(true);
+  w.Load(DocumentText());
+  TFrameMemo* memo = w.Memo.Get();
+  const TFontParams font = memo->Font;
+  // Off and on again, so that the reference always lays out the wrapped document.
+  auto switchWrap = [&] {
+    memo->SetWordWrap(false);
+    memo->SetWordWrap(true);
+  };
+  auto layout = [&] { memo->SetFont(font); };
+  RunInterleaved(state, switchWrap, layout);
+  state.counters["paragraphs"] = double(memo->GetCount());
+}
+BENCHMARK(BM_SwitchWordWrapAgainstWholeLayout)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void LoadAMegabyte(benchmark::State& state, bool wordWrap) {
+  if (!StartWindows()) {
+    state.SkipWithError("no video");
+    return;
+  }
+  TMemoWindow w(wordWrap);
   std::string text;
   std::vector<std::u16string> lines;
   for (int32_t i = 0; text.size() < kLoadBytes; ++i) {
@@ -117,7 +158,18 @@
   RunInterleaved(state, load, measure);
   state.counters["lines"] = double(lines.size());
 }
+
+void BM_LoadAMegabyteAgainstTheTextLayer(benchmark::State& state) {
+  LoadAMegabyte(state, true);
+}
 BENCHMARK(BM_LoadAMegabyteAgainstTheTextLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LoadAMegabyteUnwrappedAgainstTheTextLayer(benchmark::State& state) {
+  LoadAMegabyte(state, false);
+}
+BENCHMARK(BM_LoadAMegabyteUnwrappedAgainstTheTextLayer)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace orv
